The Hangman rules tests play letters, but a game now takes the number of a tile, so the tests no longer match the interface they are meant to check and cannot compile. Bring them back in line, with every existing expectation kept. They should also check what tiles make possible: a word with an apostrophe and accented letters, where the sign needs no guess and one tile uncovers both accented places. Please also check which tiles count as played, that a new level waits for the next game, and that nothing is won or lost before the first game.

Both loops that play a game here iterate over a string and pass each `QChar` straight to `game.guess`. `Game::guess` takes an `int` that is the index of a tile, and `QChar` has no implicit conversion to `int`. The two calls therefore do not compile, and a test program that does not build protects none of the rules, including those that have nothing to do with guessing.

The expectations themselves are still right. A built-in word in capitals gives each letter from A to Z its own tile, so the strings of letters in the rows remain the clearest way to say which tiles are played. What is missing is only the step from a capital to its tile, and it belongs at the point where the test calls the game.

I add a small `tileOf` function that subtracts the code of `letterAt(0)` from the code of the letter. `letterAt` is the program's own mapping from index to capital, so deriving the inverse from it keeps the two in agreement without a second table. The alternative is to put tile numbers in the rows, but "11 14 1 0 13" says much less to a reader than "LOBAN". Giving `Game` an overload for `QChar` would change the program just to suit its test, and a letter is no longer what identifies a move.

Take "LOBAN" against BALLOON. Today the first step hands over the character L, which the call cannot accept. With `tileOf`, L becomes 11, the game reports positions 2 and 3, and the text collected for that step is still "23" followed by 15 chances. The comment above the rows says that a row guesses letters, so I reword it to say that a row plays the tiles of its letters.

Since the loop now has the tile at hand, it can also check `hasGuessed` on both sides of the guess. No row repeats a letter, so the tile must be unplayed before the call and played after it. This covers hits and misses, and it also covers guesses made after a game has been won or lost, because some rows go on playing past that point. It needs no further data.

The same loop reads `won` and `lost` from the returned `Guess` only, although `Game` answers both questions itself. A window may use either source, and they should never disagree. I compare them after each guess, so the row that wins and then runs out of chances checks the agreement in a state where both are true.

Adapting the calls alone would leave the main reason for tiles untested. A game can also start from a list of places, each with its own text and tile, and a place may have no tile at all. BALLOON cannot exercise that, because all of its places are plain letters. I use "L'ÉTÉ", which is short and has both features: an apostrophe marked `NoTile`, and two places that show É but belong to the tile of E.

For that word the game should start with positions 0, 2, 3 and 4 covered, while position 1, the apostrophe, is open from the start. Playing E, which is tile 4, should find positions 2 and 4 and leave 0 and 3 covered. After L and T the word is complete, although nobody has played anything for the apostrophe, and the chances are still those of the hard level. If the sign counted as covered, the first check would fail; if it blocked the win, the check on the last guess would fail.

I build those places by hand instead of asking `Alphabet::forLanguage` for French. That function decides which tile finds É, and this is a question about alphabets, whereas the test is about what a game does with the places it receives. Building them here also means that a failure points at the game's rules and not at the folding of accents.

Two more rules concern the boundary between games. `nextLevel` should not touch a game in progress, so one miss at the easy level leaves 14 chances even after the level has moved to medium, and only the next `start` gives 10. The second word in that test is ZOOM, on purpose: Z is the tile missed in the first game, so the test shows that the new game has forgotten it and that all four positions, including the one with Z, are covered. Before any game has started there are zero chances and no word, and a careless rule would call that lost, or call an empty word won. A default `Game` must answer no to both.

The existing check on a lost game keeps its letters and its expected positions, with only the conversion added to the call. The new expectations rest on the behaviour that `Game` documents for its members, and I use its `Levels` table for the chances so that the new tests do not repeat those numbers. The source line with É relies on the file being read as UTF-8, which is probably already the case, since other sources in the program have accented letters in their comments; the build settings still have to be checked for that.

@@ -1,4 +1,5 @@
-// The Hangman rules without a window: the word table and its draw, and a game's guesses.
+// The Hangman rules without a window: the word table and its draw, a game's guesses by tile, a word with a
+// sign in it, and what passes from one game to the next.
 #include "hangman/hangmangame.h"
 #include "hangman/hangmanwords.h"
 
@@ -8,6 +9,20 @@
 #include <QTest>
 
 using namespace hangman;
+
+// The tile that plays this capital of a built-in word: the inverse of letterAt.
+static int tileOf(QChar letter) {
+    return letter.unicode() - letterAt(0).unicode();
+}
+
+// "L'ÉTÉ" place by place: the apostrophe has no tile, and E's tile uncovers both É.
+static QList<Place> placesWithASign() {
+    return {{QStringLiteral("L"), tileOf(u'L')},
+            {QStringLiteral("'"), words::Alphabet::NoTile},
+            {QStringLiteral("É"), tileOf(u'E')},
+            {QStringLiteral("T"), tileOf(u'T')},
+            {QStringLiteral("É"), tileOf(u'E')}};
+}
 
 class HangmanRulesTest : public QObject {
     Q_OBJECT
@@ -48,7 +63,7 @@
         QCOMPARE(QString::fromLatin1(entry.data(), qsizetype(entry.size())), word);
     }
 
-    // Each row guesses letters in turn at a level; after each guess: the positions found, "m" for a miss
+    // Each row plays its letters' tiles in turn at a level; after each: the positions found, "m" for a miss
     // that took a chance, "-" for one that took none, then "W" won and "L" lost, and the chances left.
     void guesses_data() {
         QTest::addColumn<int>("level");
@@ -73,7 +88,10 @@
         game.start(QStringLiteral("BALLOON"));
         QStringList seen;
         for (const QChar letter : letters) {
-            const Guess guess = game.guess(letter);
+            const int tile = tileOf(letter);
+            QVERIFY(!game.hasGuessed(tile));
+            const Guess guess = game.guess(tile);
+            QVERIFY(game.hasGuessed(tile));
             QString found;
             for (const int position : guess.found)
                 found += QString::number(position);
@@ -81,6 +99,8 @@
                 found = guess.chanceTaken ? QStringLiteral("m") : QStringLiteral("-");
             seen << found + (guess.won ? "W" : "") + (guess.lost ? "L" : "")
                  << QString::number(game.chances());
+            QCOMPARE(game.won(), guess.won);
+            QCOMPARE(game.lost(), guess.lost);
         }
         QCOMPARE(seen.join(QLatin1Char(' ')), results);
     }
@@ -89,8 +109,44 @@
         Game game(2);
         game.start(QStringLiteral("BALLOON"));
         for (const QChar letter : QStringLiteral("LZQXJK"))
-            game.guess(letter);
+            game.guess(tileOf(letter));
         QCOMPARE(game.covered(), (std::vector<int>{0, 1, 4, 5, 6}));
+    }
+
+    void aSignNeedsNoGuess() {
+        Game game(2);
+        game.start(placesWithASign());
+        QCOMPARE(game.word(), QStringLiteral("L'ÉTÉ"));
+        QCOMPARE(game.covered(), (std::vector<int>{0, 2, 3, 4}));
+        QVERIFY(!game.won());
+        QCOMPARE(game.guess(tileOf(u'E')).found, (std::vector<int>{2, 4}));
+        QCOMPARE(game.covered(), (std::vector<int>{0, 3}));
+        game.guess(tileOf(u'L'));
+        const Guess last = game.guess(tileOf(u'T'));
+        QCOMPARE(last.found, (std::vector<int>{3}));
+        QVERIFY(last.won);
+        QVERIFY(game.covered().empty());
+        QCOMPARE(game.chances(), Levels[2].chances);
+    }
+
+    // The second word holds the letter missed in the first game, which the new game must have forgotten.
+    void aNewLevelWaitsForTheNextGame() {
+        Game game;
+        game.start(QStringLiteral("BALLOON"));
+        game.guess(tileOf(u'Z'));
+        game.nextLevel();
+        QCOMPARE(game.level(), 1);
+        QCOMPARE(game.chances(), Levels[0].chances - 1);
+        game.start(QStringLiteral("ZOOM"));
+        QCOMPARE(game.chances(), Levels[1].chances);
+        QVERIFY(!game.hasGuessed(tileOf(u'Z')));
+        QCOMPARE(game.covered(), (std::vector<int>{0, 1, 2, 3}));
+    }
+
+    void nothingIsWonOrLostBeforeTheFirstGame() {
+        const Game game;
+        QVERIFY(!game.won());
+        QVERIFY(!game.lost());
     }
 };
 
